When the replay ends before a frame requested with --png is completed, no picture is written, yet nothing is said and the exit status is 0. Report each such picture on standard error and exit with status 1, so scripts notice the missing file.

Pictures are looked up by frame number inside the frame loop, with `pngs.equal_range(frame)`, so an entry is only considered once its frame has been completed. `status` becomes 1 only when `vx::WritePng` returns false. If the loop stops earlier, the remaining entries are never looked at. This happens when the requested frame is larger than the `--frames` value, when `--frames 0` skips the loop, and when the game closes and the `break` after `game.Tick()` is taken. The comment above `main` promises status 1 when a picture could not be written, and a picture that was never attempted belongs in that group from the caller's point of view.

I could refuse a frame number above the frame count as a usage error before the game starts. That would not cover a game that closes early, which is only known once the run has happened, and it would also suppress the final state. The loop already treats a failed picture as something that sets the status and lets the run go on, so I follow the same policy here. Erasing the `first` to `last` range once it has been handled leaves exactly the unreached pictures in `pngs`, and one pass after the loop can report them.

With `--frames 100 --png 200:late.png`, the present code writes no file, prints no complaint and returns 0. The new code prints that it cannot write late.png because the run ended before frame 200 was completed, and it returns 1. If the tick for frame 50 closes the game, a picture for frame 49 is still saved, while one for frame 50 is now reported.

A picture whose write fails is erased with its range too, so it gets one message and not two. An empty range erases nothing. The complaints go to standard error, so the trace and the final state on standard output stay as they are. A test should pin down the status and the message for a frame past the end, for `--frames 0` and for an early close, and it should check that a run which reaches all its pictures still returns 0.

@@ -40,7 +40,7 @@
 }  // namespace
 
 // Exit status: 2 for bad arguments or an unusable key script, 1 when a picture could not be
-// written, otherwise 0.
+// written or the run ended before its frame was completed, otherwise 0.
 int main(int argc, char** argv) {
   // The trace is compared byte for byte between systems.
   vx::UseBinaryStandardOutput();
@@ -120,7 +120,8 @@
       game.Press(keys[nextKey].Key, keys[nextKey].Shift);
       ++nextKey;
     }
-    // The tick that closes the game is neither traced nor saved as a picture.
+    // The tick that closes the game is neither traced nor saved as a picture; a picture asked for
+    // at that frame or a later one is reported after the loop.
     if (!game.Tick() && game.Closed()) break;
     if (trace) std::cout << "frame=" << frame << ' ' << vx::FormatGameState(" ") << '\n';
     const auto [first, last] = pngs.equal_range(frame);
@@ -132,6 +133,15 @@
         status = 1;
       }
     }
+    // Written or failed, these are dealt with: what the map still holds after the loop are the
+    // pictures whose frame never came.
+    pngs.erase(first, last);
+  }
+  for (const auto& [frame, path] : pngs) {
+    std::fprintf(stderr,
+                 "vondrelix-replay: cannot write %s: the run ended before frame %lld was completed\n",
+                 vx::PrintableText(path).c_str(), frame);
+    status = 1;
   }
   // With --trace each completed frame has already printed its state. With --frames 0 the loop is
   // skipped, and this shows the state right after start-up.
